The Help menu's About item is built by separate code from the items that open a web page, although both kinds need the same name, parent menu and link to the window's lifetime. A change to how items are set up must therefore be made twice. Build both kinds through one shared path, and keep every caption, object name, position and triggered action as it is.

In AddHelpAndDonateMenus, the addPage lambda sets up an item in four steps: it creates a QAction parented to the given menu, sets its objectName, connects triggered with the window as context object, and adds the action to the menu. The About item needs the same four steps but does not use addPage, because addPage only accepts a WebPage and always calls host.OpenWebPage. It goes through the QMenu::addAction overload that takes a text, a context object and a functor, and then sets its objectName in a separate statement. The rule that the connection ends with the window is therefore written in two forms, and only one of them has a comment explaining it.

The two kinds of item differ only in what happens on triggered, so that is what should become a parameter. I put the four steps in a local lambda, addItem, which takes the menu, the name, the caption and a callable. addPage stays as a thin layer over it that turns a WebPage into the call to OpenWebPage, so its existing calls keep their form and it still returns the action. The About item calls addItem directly with its own callable.

I could instead switch addPage to the QMenu::addAction overload, but its menu parameter is a QWidget&, because the menu bar is passed there as well as a QMenu. Adding a ready-made QAction through QWidget::addAction works for both. A std::function parameter would also do, but a generic lambda passes the callable straight to QObject::connect without a wrapper or another include. A file-level function would need the window as one more argument and would serve only this function, so a local lambda fits better.

Take mnuAbout as an example. At present, help->addAction creates "&About Software" as a child of help, and the objectName is set after the action is in the menu. With addItem, the parent, caption, name and context object are the same, and triggering it still calls host.ShowAbout(&window). The one difference is that the name is set and the connection made before the action joins the menu, which makes no difference once the function has returned. For mnuUpdate, addPage passes a callable that calls host.OpenWebPage(WebPage::DownloadWebPage), exactly as it does now, and the item keeps its place between the two separators.

The callables still capture host by reference, so the host must still outlive the window. I keep that remark where both callers of addItem will find it, and leave the remark about the context object beside the connect call. A test should use a fake WindowHost, find mnuUpdate and mnuAbout by objectName, and trigger each once. It should expect one OpenWebPage call with DownloadWebPage and one ShowAbout call with the window as parent. It should also check that mnuAbout is the last action of the Help menu, after a separator.

@@ -108,14 +108,20 @@
 
 void AddHelpAndDonateMenus(QMenuBar& menuBar, QWidget& window, WindowHost& host,
                            const QString& updateCaption) {
-    auto addPage = [&](QWidget& menu, const char* name, const QString& caption, WebPage page) {
+    // Adds one item that runs `onTriggered` when chosen. The callables passed here capture the
+    // host by reference, so the host must outlive the window.
+    auto addItem = [&window](QWidget& menu, const char* name, const QString& caption,
+                             auto onTriggered) {
         auto* action = new QAction(caption, &menu);
         action->setObjectName(QString::fromLatin1(name));
-        // The host is captured by reference and must outlive the window. With the window as the
-        // context object, the connection ends when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, &window, [&host, page] { host.OpenWebPage(page); });
+        // With the window as the context object, the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, &window, onTriggered);
         menu.addAction(action);
         return action;
+    };
+    // Adds an item that opens a web page.
+    auto addPage = [&](QWidget& menu, const char* name, const QString& caption, WebPage page) {
+        return addItem(menu, name, caption, [&host, page] { host.OpenWebPage(page); });
     };
 
     QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
@@ -125,9 +131,8 @@
     help->addSeparator();
     addPage(*help, "mnuUpdate", updateCaption, WebPage::DownloadWebPage);
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("&About Software"), &window,
-                                     [&host, &window] { host.ShowAbout(&window); });
-    about->setObjectName(QStringLiteral("mnuAbout"));
+    addItem(*help, "mnuAbout", QStringLiteral("&About Software"),
+            [&host, &window] { host.ShowAbout(&window); });
 
     // Passing the menu bar as the widget puts these actions directly on the bar, not inside a
     // menu.
